When the proxy system tests go wrong, their output says little about why. A registry write or clean-up that fails goes unnoticed, so the reading code looks guilty. A loopback server that gets no port ends in a skip that blames WinHTTP, and a message window that could not be made is not reported either. Please make broken setup and failed registry clean-up show up as test failures that name the step. The script test's skip message and its proxy count check should also say how long polling took, how many messages the system took and which proxies were named.

The tests in this file rest on machinery that can fail by itself: a registry value under the current user's key, a loopback server and a message window. The present lines use all three without looking at whether they worked. When one of them breaks, the output points at `WinHttpProxySystem` or at WinHTTP, although neither is at fault.

The registry is the clearest case. The `ConnectionSettings` constructor calls `RegCreateKeyExW` and `RegSetValueExW` and drops both results. If opening the key fails with code 5, access denied, `key_` most likely keeps its initial null value, so `RegSetValueExW` fails as well and the constructor returns normally. `UserSettings` then reads whatever the user already has, and the mismatch looks like a reading bug. With the new lines the same input gives "RegCreateKeyExW failed with code 5", and the constructor returns before it tries to write.

I use `ADD_FAILURE` in the constructor rather than `FAIL` or an `ASSERT_` macro, because those return an expression from the enclosing function, which a constructor does not allow. `ADD_FAILURE` records the failure and lets the test go on. Any later mismatch is therefore still printed, with its cause above it. Throwing an exception would also stop the test, but nothing in these lines works that way.

The destructor matters for a different reason. The value it removes is a real setting of the current user, so a failed `RegDeleteValueW` leaves a test proxy behind for other programs and for the next test. That deserves a failure too. I accept `ERROR_FILE_NOT_FOUND`, because the aim is that the value is gone, and that code also comes back when the constructor opened the key but could not write the value. When the key never opened there is nothing to delete or close, so the destructor returns early and the first failure is not followed by a second, misleading one.

In the script test, the port is the first thing to check. `OneShotServer` reads its port back from the system and, as I know that class, leaves it at 0 when the socket could not be made or bound. Today the script URL is then built with port 0, no request can arrive, and the test ends in "WinHTTP did not fetch the script". That is a skip, so a broken Winsock start passes for a limitation of the machine. With the port asserted to be non-zero right after the server is built, the same input fails at once and names the loopback server. The skip keeps its condition for the case it is meant for, in which the server stands and nobody asks it.

The window has a similar gap. `MessageWindow::hwnd()` is documented to be null when the window could not be made, and the present code hands it to `Attach` regardless. The look-up's answer could then never come back through the handler. Asserting on the handle before `Attach` names that cause directly instead of leaving an empty proxy list to be explained afterwards.

What remains is the case where the setup is sound and the script path still misbehaves. At present `ASSERT_EQ(proxies.size(), 1u)` prints only the size, so a list of two proxies reads as 2 against 1 without saying which two. An empty list does not tell whether an answer message ever arrived. The handler already sees the result of `HandleMessage`, so counting the messages it takes costs almost nothing. Zero messages suggests the look-up never reported back, while one or more with no proxy suggests an answer that failed or named nothing usable. The count probably includes stale answers, since `HandleMessage` returns true for those too, so the text speaks of messages taken and not of answers.

I gather these facts into one string after the polling loop and stream it into both the skip and the size check. For an empty list and no messages it reads like "after 30150ms the system took 0 messages and the router names no proxy", where the time is only an example. For two proxies the helper joins their `Text()` forms with a comma. A `SCOPED_TRACE` would also attach the string, but it would repeat it under the request check, which already prints the request itself.

The order of the measurements matters. `server.request()` may wait up to five seconds for the server's thread, so the elapsed time has to be taken before the first call to it, or the skip message would blame the polling for that wait. The start is taken right after `Attach`, so the first call to the router counts as well, because that call may itself wait for the script. The polling deadline does not depend on this new time point.

The existing expectations stay: the request must still begin with the same request line, and the one proxy must still have the same text. The new checks pin down only preconditions that a passing run already meets: the registry calls succeed, the server has a port and the window exists. The visible difference is that a machine without a usable loopback server or message window now gets a failure where it could get a skip, which is the honest result for a test that never got as far as WinHTTP. The direct uses of `std::chrono`, `std::optional` and `std::vector` also get their own standard includes, so they no longer lean on the project's headers.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "http/winsock_transport-win32.h"
 #include "one_shot_server-win32.h"
@@ -49,20 +52,44 @@
     blob.append(32, '\0');
     // Opened for writing only; the key stays open so the destructor can delete the value through
     // it.
-    RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_,
-                    nullptr);
-    RegSetValueExW(key_, L"DefaultConnectionSettings", 0, REG_BINARY,
-                   reinterpret_cast<const BYTE*>(blob.data()), static_cast<DWORD>(blob.size()));
+    const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0,
+                                           KEY_SET_VALUE, nullptr, &key_, nullptr);
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "RegCreateKeyExW failed with code " << opened;
+      return;
+    }
+    const LSTATUS written = RegSetValueExW(
+        key_, L"DefaultConnectionSettings", 0, REG_BINARY,
+        reinterpret_cast<const BYTE*>(blob.data()), static_cast<DWORD>(blob.size()));
+    if (written != ERROR_SUCCESS) {
+      ADD_FAILURE() << "RegSetValueExW failed with code " << written;
+    }
   }
-  // Removes the value written above, so each scope sees only its own settings.
+  // Removes the value written above, so each scope sees only its own settings. A value that stays
+  // behind would go on acting as the user's proxy, so that is a failure; one already gone is not.
   ~ConnectionSettings() {
-    RegDeleteValueW(key_, L"DefaultConnectionSettings");
+    if (key_ == nullptr) return;
+    const LSTATUS removed = RegDeleteValueW(key_, L"DefaultConnectionSettings");
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "RegDeleteValueW failed with code " << removed;
+    }
     RegCloseKey(key_);
   }
 
  private:
   HKEY key_ = nullptr;
 };
+
+// The proxies as a failed check names them: "host:port, host:port", or "no proxy".
+std::string ProxiesText(const std::vector<ProxyServer>& proxies) {
+  if (proxies.empty()) return "no proxy";
+  std::string text;
+  for (const ProxyServer& proxy : proxies) {
+    if (!text.empty()) text += ", ";
+    text += proxy.Text();
+  }
+  return text;
+}
 
 TEST(WinHttpProxySystem, ReadsTheUsersSettings) {
   WinHttpProxySystem system(kProxyMessage);
@@ -92,15 +119,22 @@
       "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.2:3128; DIRECT\"; }";
   OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(script.size()) +
                        "\r\n\r\n" + script);
+  // Without a port no request can arrive, which would otherwise look like WinHTTP not trying.
+  ASSERT_NE(server.port(), 0) << "the loopback server got no port";
   const ConnectionSettings settings(
       1 | 4, "", "", "http://127.0.0.1:" + std::to_string(server.port()) + "/proxy.pac");
   WindowsEventPump pump;
   WinHttpProxySystem system(kProxyMessage);
   ProxyRouter router(system, pump);
+  int messages_taken = 0;
   const MessageWindow window(GetModuleHandleW(nullptr), [&](UINT message, WPARAM wparam, LPARAM) {
-    return system.HandleMessage(message, wparam);
+    const bool taken = system.HandleMessage(message, wparam);
+    if (taken) ++messages_taken;
+    return taken;
   });
+  ASSERT_NE(window.hwnd(), nullptr) << "the message window could not be made";
   system.Attach(window.hwnd(), &router);
+  const auto started = pump.Now();
 
   // The first answer may still be empty while the script is fetched; each 200ms slice lets the
   // answer message arrive before asking again.
@@ -110,12 +144,19 @@
     pump.PumpUntil(pump.Now() + std::chrono::milliseconds(200));
     proxies = router.ProxiesForService("dns.kalvane.example");
   }
+  // Timed before request(), which may itself wait for the server's thread.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(pump.Now() - started);
+  const std::string outcome = "after " + std::to_string(waited.count()) + "ms the system took " +
+                              std::to_string(messages_taken) +
+                              " messages and the router names " + ProxiesText(proxies);
   // No request reaching the server means WinHTTP never tried, so the test is skipped rather than
   // failed.
-  if (server.request().empty()) GTEST_SKIP() << "WinHTTP did not fetch the script";
+  if (server.request().empty()) {
+    GTEST_SKIP() << "WinHTTP did not fetch the script; " << outcome;
+  }
   // rfind at position 0 returning 0 means the request starts with this line.
   EXPECT_EQ(server.request().rfind("GET /proxy.pac HTTP/1.1\r\n", 0), 0u) << server.request();
-  ASSERT_EQ(proxies.size(), 1u);
+  ASSERT_EQ(proxies.size(), 1u) << outcome;
   // DIRECT after the PROXY entry ends the list, so exactly one proxy is named.
   EXPECT_EQ(proxies[0].Text(), "127.0.0.2:3128");
 }
